If the tutorial component is disabled and enabled again while its routine is still waiting for the middle node's drag or pin, the guided move never advances. Enabling it again should pick up at the current step, counting a drag or pin in the meantime, so the player isn't stuck.

OnEnable checks the stored flag and calls SubscribeToSupply, and that is all it does. This suits a first enable, when the start signal is still to come. It does not suit a component switched off and on in mid-tutorial. Subscriptions are meant to be cleared in OnDisable, so the OnDrag or OnPin callback is gone by then, and OnEnable does not put it back. If the routine is still alive, it waits on a flag that nobody will set, and the other nodes probably stay at None.

I want OnEnable to restore the callback for the step the routine is on. Calling HelpToDrag again would be shorter, but it probably also sends the start event and replays the hand animation, so I subscribe to OnDrag directly. HelpToPin only subscribes, so I can reuse it. I rely on IsRunning, so a first enable behaves as before. Deactivating the whole object may end the routine, which still has to be checked; in that case this branch does nothing.

The node may also have moved while the component was disabled, and those events went unheard. NodeStatus records the result: Drag means the player holds the node, and OnBoard means it is pinned. Drag therefore counts as the drag, and OnBoard counts as both actions. When OnEnable has already subscribed to OnPin, the routine can reach HelpToPin afterwards, so HelpToPin must skip adding when _pin is not empty. If the selected node is destroyed, there is nothing to subscribe to.

Take a node that is Stationary with _isDragging false. After a disable and enable, a drag today leaves _isDragging false; with the change it becomes true. If the node is OnBoard at the enable, both flags are false today and stay false; with the change both become true at once. Tests should pin down these two cases, a node held in Drag across the enable and then pinned, and that OnPin has only one subscription from this component.

@@ -25,6 +25,19 @@
 void TutorialManager::OnEnable() {
   if (PlayerPrefKeys::IsTutorialFinished()) return;
   SubscribeToSupply();
+  // Enabled again in mid-tutorial: OnDisable has dropped the callback the routine still waits on.
+  if (!IsRunning() || !_selectedNode) return;
+  const auto* status = _selectedNode->Status();
+  const bool onBoard = status && status->nodeStatus == NodeStatus::Status::OnBoard;
+  // A drag or pin made while disabled raised its event unheard, so the node's status stands in for it.
+  if (onBoard || (status && status->nodeStatus == NodeStatus::Status::Drag)) SetIsDraggingTrue();
+  if (onBoard) {
+    SetIsPinnedTrue();
+  } else if (_isDragging) {
+    HelpToPin();
+  } else {
+    _drag.Add(_selectedNode->OnDrag, [this] { SetIsDraggingTrue(); });
+  }
 }
 
 void TutorialManager::Start() {
@@ -91,7 +104,8 @@
 }
 
 void TutorialManager::HelpToPin() {
-  if (_selectedNode) _pin.Add(_selectedNode->OnPin, [this] { SetIsPinnedTrue(); });
+  // OnEnable may have subscribed already, before the routine got here.
+  if (_selectedNode && _pin.Empty()) _pin.Add(_selectedNode->OnPin, [this] { SetIsPinnedTrue(); });
 }
 
 void TutorialManager::SetIsDraggingTrue() {
